The intro's worms are meant to surge on the beat, but on a straight stretch lasting several beats the head glides at one even speed, so the surge is lost on long runs. Their green glows ignore the music too: each comes up over one beat and then stays at the same brightness until the crash.

The worms should visibly keep time: a surge on every beat, also along straights, stronger on the first beat of each four-beat bar, with the glow swelling and sinking in step. Routes, entry beats, arrival beats and the blackout at beat 64 must stay as they are.

The intent is already in the code. `surge` is documented as a modulation of the speed, `walked()` integrates that speed, and the key loop in `addIntroWorms` adds a key every quarter beat "so the surges show". The question is why they do not show on a long straight.

The cause is in `WormTrack::at`. It finds the segment that holds the beat and computes `u` as the elapsed share of the time between the two corner beats. That is linear in time, so the head moves at constant speed from one corner to the next. The surge only decides when each corner is reached. If a straight lasts many beats, every quarter-beat key on it comes from the same even interpolation and carries no rhythm.

Take a straight segment 4 m long, with corners passed at beats 8 and 12. Today the head is 0.25 m along at beat 8.25, 0.5 m at 8.5 and 1 m at beat 9, so each quarter beat covers the same distance. The extra keys only repeat the straight line that the two corners already define.

The fix for that part is to make `u` a share of distance instead of time: `walked()` from the previous corner to the beat, divided by `walked()` from the previous corner to the next one. The base speed is the same for the whole path, so it cancels out, and the track needs no extra data. This uses the same function that timed the corners, so the movement inside a segment agrees with the corner beats.

One alternative is to leave `at()` alone and insert extra path points on the straights in `track()`, each with its own beat. That would make `path` hold points that are not corners, while its declaration says it holds corners. It would also still be linear between the inserted points. Correcting the interpolation is smaller and helps anything that samples a track, not just the key writer.

For the bar I want one more term of the same kind: a cosine with a period of four beats and amplitude 0.25, next to the existing 0.5 on the beat. The relative speed is then 1.75 on the first beat of a bar, 1.5 on the second and fourth, and 1.25 on the third. There is still a surge around every beat, and the first one is clearly the strongest. A cosine also has a simple integral, so `walked()` stays a closed formula and needs no table.

The two amplitudes must add up to less than 1. Otherwise the speed could reach zero or go negative, and the halving search in `track()` relies on `walked()` always rising. They add up to 0.75, and a `static_assert` makes that condition explicit for whoever tunes them next. The comment at the search cites only `surge < 1`, which is no longer the full reason, so it should refer to the speed staying positive.

With the new terms, the same 4 m segment gives about 0.39 m at beat 8.25 and 0.61 m at 8.5, so the first quarter beat covers about 0.39 m and the second about 0.22 m. Beat 9 falls at about 1.16 m, beat 10 at 2 m and beat 12 at 4 m. Both cosines integrate to zero over a whole bar, so the total per bar is unchanged. `track()` still scales the speed to the path's length and pins the first and last beats to `start` and `end`, so entry and arrival do not move.

Precision needs some care now that `at()` takes differences over short segments. At beat 60 the argument of the sine is already in the hundreds, where a float is coarse. Reducing the beat to its position in the bar with `std::fmod` first keeps the argument small, and the result is the same because both terms repeat every bar. I also limit `u` to the range from 0 to 1, so rounding on a very short segment cannot push the head past a corner and into a surface.

The glow has a similar gap. Its intensity has a key of 0 at `start`, a key of 1.6 one beat later and a stepped key of 0 at beat 64, so in between it is flat. I want it to follow the same speed function, at half strength, around the same 1.6 level. That gives about 2.2 on the first beat of a bar, 2.0 on the second, 1.8 on the third, and about 1.06 at the dimmest half-beat I sample, two and a half beats into the bar. The mean over a bar stays at 1.6, so the scene is not brighter overall.

The one-beat rise has to remain, so it becomes a factor on the swelling level: 0 at the start and 1 from one beat later. The intensity keys go on the quarter-beat grid only. The corners matter for position, but on a path with many corners they would add keys to the intensity channel that say nothing about the music. Both channels need the grid, so a small helper builds it once per track, beginning at the track's start and stopping before its end.

The stepped key at beat 64 stays exactly as it is. Because the grid stops before the track's end, no second intensity key lands on the same beat for a worm that ends there. The brightness from the last grid key, a quarter beat earlier, should then hold until the cut, since `Step` is described as holding until the next key. I find a short hold right before the blackout acceptable.

What callers notice is timing. `introWormTracks` and `addIntroWorms` keep their signatures, but a track sampled between corners answers a slightly different point on the same segment, and the beats of inner corners shift a little with the bar term. The geometry of the path does not change, so it cannot newly pass through a wall or a roof. If a camera samples the tracks to follow a worm, it should pick up the same surge, which is probably welcome but worth checking by eye.

A test should pin down a few things. On a two-corner track, the quarter beat after a beat must cover more distance than the quarter that follows it, and the first beat of a bar must cover more than the second. `at()` must still answer the corner positions at the corner beats. For the glow, the intensity should be 0 at the start, higher on a beat than on the half-beat after it, highest on the first beat of a bar once the rise is over, and 0 at beat 64.

@@ -2,6 +2,8 @@
 // roofs and chimneys as they are; the props' paths are laid out from their shapes
 // (IntroMeshes.h). A worm's body trails eight beats of its own path behind the head, and its
 // trail of particles is seeded along the whole path, so a path must not pass through anything.
+// The worms keep time with the music: their heads surge on every beat, hardest on the first
+// beat of a bar, and their glows swell and sink with the speed.
 #include "IntroWorms.h"
 
 #include "IntroMeshes.h"
@@ -28,8 +30,46 @@
 const float eaveReach = 0.4f;
 // Window sills and surrounds stand 0.12 m out of a front: a worm on the wall keeps clear.
 const float wallClearance = 0.2f;
-// The speed surges on the beat: v·(1 + surge·cos(2π·beat)).
-const float surge = 0.5f;
+// The bars are counted from beat 0.
+constexpr float beatsPerBar = 4;
+// The speed surges on every beat, and harder on the first of a bar:
+// v·(1 + surge·cos(2π·beat) + accent·cos(2π·beat / beatsPerBar)).
+constexpr float surge = 0.5f;
+constexpr float accent = 0.25f;
+static_assert(surge + accent < 1, "a worm must never stop or turn back on its path");
+
+// The glow's mean intensity, how much of the speed's swing it follows (0 steady, 1 all of it)
+// and the beats it takes to come up.
+constexpr float glowLevel = 1.6f;
+constexpr float glowSwell = 0.5f;
+constexpr float glowRise = 1;
+
+// Keys between the corners stand this many beats apart: close enough to show a surge.
+constexpr float keySpacing = 0.25f;
+
+// The speed at a beat, as a multiple of the base speed. Taken at the beat's place in its bar,
+// where the angles stay small enough for floats.
+float pace(float beat)
+{
+    const float w = 2 * pi, inBar = std::fmod(beat, beatsPerBar);
+    return 1 + surge * std::cos(w * inBar) + accent * std::cos(w / beatsPerBar * inBar);
+}
+
+// How far the surges have carried a worm ahead of an even walk at a beat, for a unit base
+// speed: the integral of pace() - 1. It is back at 0 on every bar line.
+float lead(float beat)
+{
+    const float w = 2 * pi, inBar = std::fmod(beat, beatsPerBar);
+    const float onBeat = surge / w * std::sin(w * inBar);
+    const float onBar = accent * beatsPerBar / w * std::sin(w / beatsPerBar * inBar);
+    return onBeat + onBar;
+}
+
+// Distance walked from the start by the given beat, for a unit base speed.
+float walked(float start, float beat)
+{
+    return (beat - start) + (lead(beat) - lead(start));
+}
 
 Vec3 plan(float x, float z) { return {x, 0, z}; }
 
@@ -170,7 +210,11 @@
         return path.front();
     for (size_t i = 1; i < beats.size(); ++i)
         if (beat <= beats[i]) {
-            const float u = (beat - beats[i - 1]) / std::max(beats[i] - beats[i - 1], 1e-6f);
+            // The share of the segment's length, not of its time: the head surges along a
+            // straight as well. Rounding must not carry it past a corner.
+            const float whole = walked(beats[i - 1], beats[i]);
+            const float done = walked(beats[i - 1], beat);
+            const float u = std::min(std::max(done / std::max(whole, 1e-6f), 0.0f), 1.0f);
             return path[i - 1] + (path[i] - path[i - 1]) * u;
         }
     return path.back();
@@ -178,11 +222,24 @@
 
 namespace {
 
-// Distance walked from the start by the given beat, for a unit base speed.
-float walked(float start, float beat)
-{
-    const float w = 2 * pi;
-    return (beat - start) + surge / w * (std::sin(w * beat) - std::sin(w * start));
+// The beats that carry a key whatever the path does: the start, then every keySpacing on the
+// music's own grid, up to but not including the end.
+std::vector<float> gridBeats(float start, float end)
+{
+    std::vector<float> grid{start};
+    const float first = (std::floor(start / keySpacing) + 1) * keySpacing;
+    for (float b = first; b < end; b += keySpacing)
+        grid.push_back(b);
+    return grid;
+}
+
+// The glow's intensity at a beat for a worm that enters at start: up from nothing over
+// glowRise beats, and all the while brighter when the head is fast and dimmer when it is slow.
+float glowAt(float start, float beat)
+{
+    const float risen = std::min((beat - start) / glowRise, 1.0f);
+    const float swell = 1 + glowSwell * (pace(beat) - 1);
+    return glowLevel * risen * swell;
 }
 
 WormTrack track(const std::string& name, float start, float end, const std::vector<Vec3>& path)
@@ -195,7 +252,8 @@
     }
     const float speed = along.back() / walked(start, end);
     for (float s : along) {
-        // walked() only rises (surge < 1), so the beat of a distance is found by halving.
+        // walked() only rises (pace() stays above 0), so the beat of a distance is found by
+        // halving.
         float low = start, high = end;
         for (int i = 0; i < 40; ++i) {
             const float mid = 0.5f * (low + high);
@@ -305,10 +363,10 @@
         // Not "Worm..": the intro makes a worm of every item whose name holds that word.
         Choreography::Item light = scene.light("Glow" + t.name.substr(4), glow);
         light.ease(Ease::Linear);
-        // Every corner, and a key every quarter beat between them so the surges show.
+        // Every corner, and the grid's beats between them so the surges show on the straights.
+        const std::vector<float> grid = gridBeats(t.start, t.end);
         std::vector<float> beats = t.beats;
-        for (float b = std::ceil(t.start * 4) / 4; b < t.end; b += 0.25f)
-            beats.push_back(b);
+        beats.insert(beats.end(), grid.begin(), grid.end());
         std::sort(beats.begin(), beats.end());
         beats.erase(std::unique(beats.begin(), beats.end(),
                                 [](float a, float b) { return std::fabs(a - b) < 0.02f; }),
@@ -319,8 +377,11 @@
             worm.at(b).position(p.x, p.y, p.z);
             light.at(b).position(p.x, p.y + 0.15f, p.z);
         }
-        // The glow comes up with the worm and goes with it at the crash.
-        light.ease(Ease::Linear).at(t.start).intensity(0).at(t.start + 1).intensity(1.6f);
+        // The glow comes up with the worm, swells and sinks with its speed and goes with it at
+        // the crash. The corners say nothing about the music, so only the grid is keyed.
+        light.ease(Ease::Linear);
+        for (float b : grid)
+            light.at(b).intensity(glowAt(t.start, b));
         light.ease(Ease::Step).at(64).intensity(0);
     }
 }
